Someone setting up an installation often has more than one mistake in the settings file: a missing application key, a number where a text belongs, a service address that is not https. Loading reports one of them, and the next appears after that one is corrected and the program is started again. When the file is a readable JSON object, one failed load should report each setting that is wrong, in a single error. The error code should still be that of the problem reported today, and a file with one problem should give the same text as now.

At present `load_installation_settings` returns from inside the loop over the settings table. A value that is not a string returns `kParseFailed`, and a required setting that is absent or empty returns `kNotFound`. The https check on `service_url` comes after the loop, so it runs when both of these have passed for every key. Each return carries a good message, but the first one hides whatever is wrong further on.

That matters because people write this file by hand, and `main.cpp` loads it from the path that `settings_path` gives it. Each correction therefore probably costs another start of the program before the next mistake shows. The function already has the whole parsed object in memory when it gives up, so nothing prevents it from checking the remaining keys first.

Take a file with `"service_url": 5`, no `application_key` and `"site_url": null`. Today the result is `kParseFailed` with a text about `service_url` not being a text, and nothing about the other two. With the new behaviour the code is still `kParseFailed` and the text starts with the same sentence. After it, separated by semicolons, come the missing `application_key` and the `site_url` that is not a text.

A second example is a `service_url` with the plain http scheme beside an empty `application_key`. Today this gives `kNotFound` for the key, and the refused address appears once the key is filled in. The new result is again `kNotFound`, with the text about the key first and the https message after it. I keep the https check after the loop for this reason: moving it into the loop would make the address the first problem and change the code to `kParseFailed`.

I gather the problems in one `Error` instead of a list of them. The function returns `expected<InstallationSettings>`, whose error is a single code and a text, so a list would have to be folded into that form anyway. A small helper, `add_problem`, does the folding: the first problem is stored as it is, and each later one only extends the text. Because the first problem supplies the code, the error's meaning to a caller that looks at the code does not shift, and a file with one problem gets exactly the text it gets now.

The texts come from `error_format`, which puts "Lumivane error: " in front of each. Plain concatenation would repeat that prefix in the middle of the report, so the helper passes later problems through `error_reason`, which exists for quoting one error inside another. `error_format` also cuts its result at 1023 characters. Formatting each problem separately applies that limit to each sentence, so a long path cannot push the later problems out of the report. The path is repeated in every sentence, which is a little wordy, but it leaves the existing messages untouched.

Continuing after a problem needs care in two places, because one mistake must not be reported twice. If `service_url` is a number, its member stays empty, and the required check would then call it missing as well, so the loop moves on to the next key straight after the type problem. The https check has the same trap: today it can rely on `service_url` being filled in, but now it is also reached when that setting was missing or was not a text. It therefore skips an empty address, which has already been reported by then.

The two earlier failures stay immediate. A file that cannot be opened has no settings to check, and neither has a document that is not a JSON object, so there is nothing to gather in either case. The function still never hands out partly filled settings, because it returns the gathered error before it reaches `return settings`. The comment at the top says that loading stops at the first problem, which becomes untrue for the settings themselves, so it has to describe the two stages instead.

Tests should pin down both examples, checking the code and that every affected key appears in the text. For the numeric `service_url`, the text should not also call that setting missing or complain about https. Another case should hold a single problem and compare the whole text with the current sentence, which guards the compatibility promise. It is also worth checking that "Lumivane error: " occurs once in a report of several problems, and that a correct file still loads with its values.

@@ -1,7 +1,8 @@
 /*
- * Finds and reads the installation settings, a JSON object of text values. Loading stops at the
- * first problem and returns an error that names the file, so a caller gets either complete
- * settings or none. A table ties each key to its member and says whether it is required.
+ * Finds and reads the installation settings, a JSON object of text values. A file that cannot be
+ * opened or is not a JSON object ends the loading at once; problems with the settings in it are
+ * gathered into one error. Every error names the file, and a caller gets either complete settings
+ * or none. A table ties each key to its member and says whether it is required.
  */
 #include "lumivane/quillmoor/settings.hpp"
 
@@ -15,6 +16,19 @@
 #include "lumivane/service/http_rpc.hpp"
 
 namespace lumivane::quillmoor {
+namespace {
+
+/// Adds a problem to those found so far. The first one gives the code and the start of the text;
+/// later ones only extend the text, without repeating the prefix that error_format puts in front.
+void add_problem(Error& found, const Error& problem) {
+  if (!found) {
+    found = problem;
+    return;
+  }
+  found = Error(found.code(), found.text() + "; " + error_reason(problem));
+}
+
+}  // namespace
 
 std::string settings_path(const std::string& program_folder) {
   // An empty variable counts as unset, and the file beside the program is used.
@@ -40,6 +54,7 @@
     return make_unexpected(kParseFailed, error_format("The installation settings %s are not a JSON object", path.c_str()));
   }
   InstallationSettings settings;
+  Error found;  // the problems with the settings, reported together at the end
   struct Field {
     const char* key;
     std::string InstallationSettings::*member;
@@ -54,26 +69,31 @@
   for (const auto& field : kFields) {
     const auto it = document.find(field.key);
     // The type is tested before get, which would throw on a number or null. A key that is absent
-    // passes here and is judged below.
+    // passes here and is judged below; one of the wrong type is done with, so that a required
+    // setting is not called missing as well.
     if (it != document.end() && !it->is_string()) {
-      return make_unexpected(kParseFailed, error_format("The installation setting \"%s\" in %s is not a text", field.key,
-                                                  path.c_str()));
+      add_problem(found, Error(kParseFailed, error_format("The installation setting \"%s\" in %s is not a text",
+                                                          field.key, path.c_str())));
+      continue;
     }
     if (it != document.end()) settings.*field.member = it->get<std::string>();
     // A required text that is present but empty is treated like a missing one: "service_url": ""
-    // ends in kNotFound. Optional ones keep the member's initial value when absent.
+    // counts as kNotFound. Optional ones keep the member's initial value when absent.
     if (field.required && (settings.*field.member).empty()) {
-      return make_unexpected(kNotFound, error_format("The installation setting \"%s\" is missing in %s", field.key,
-                                                     path.c_str()));
+      add_problem(found, Error(kNotFound, error_format("The installation setting \"%s\" is missing in %s", field.key,
+                                                       path.c_str())));
     }
   }
-  // Checked after the loop, when service_url is known to be filled in; an address that is refused
-  // gives kParseFailed, not kNotFound.
-  if (!network::is_https_url(settings.service_url)) {
-    return make_unexpected(kParseFailed, error_format("The installation setting \"service_url\" in %s is not an https "
-                                                      "address (%s): the profile service is reached over https only",
-                                                      path.c_str(), settings.service_url.c_str()));
+  // Checked after the loop, so that a missing or mistyped setting comes first and gives the code.
+  // An empty service_url was reported there already; an address that is refused is a kParseFailed
+  // problem, not a kNotFound one.
+  if (!settings.service_url.empty() && !network::is_https_url(settings.service_url)) {
+    add_problem(found, Error(kParseFailed, error_format("The installation setting \"service_url\" in %s is not an "
+                                                        "https address (%s): the profile service is reached over "
+                                                        "https only",
+                                                        path.c_str(), settings.service_url.c_str())));
   }
+  if (found) return make_unexpected(found);
   return settings;
 }
 
